The about box tests check its size with 15 twips per pixel in both directions and whatever font the test machine has, and they close it with OK. A box that ignored the screen's twips per pixel, mixed up the two directions, or failed to grow for a large font could still pass. Please cover a screen with 12 twips per pixel, one whose horizontal and vertical values differ, and an application font clearly larger than the design font. Also check that dismissing the box with Escape or by closing its window is reported as a rejection, not an acceptance.

The size check builds the box with 15 and 15 and compares it with 354.4 times scale.x and 296.8 times scale.y, both rounded. Those literals are 5316 and 4452 twips already divided by 15, so the test says nothing about how the box uses its two twips arguments. A dialog that divided by a fixed 15, or that swapped the horizontal and vertical values, would give the same result here. The constructor takes both values as separate parameters, so this is a real gap in what the test pins down.

The font part has a similar weakness. FontScale documents that a larger font grows the dialogs and a smaller one leaves the twips as the minimum. With the font of the test machine, scale.x and scale.y may both be 1, and then a box that ignored its font would still match. To exercise growth, a test has to set a font that is certainly larger than the design font and confirm that the scale really exceeds 1 before its size comparison means much.

Some numbers make this concrete. At a scale of 1, the present check expects 354 by 297 pixels. With 12 twips per pixel, the same model needs 443 by 371 at a scale of 1, so a dialog with a hard-wired 15 stands out at once. With 12 across and 15 down, the expected size is 443 by 297 at a scale of 1, whereas swapped arguments give 354 by 371. Equal values alone cannot expose a swap, which is why I want the uneven pair as well. With a scale of 1.5 in both directions at 15 twips per pixel, the expectation becomes 532 by 445.

I put the arithmetic into a fixture helper, grownSize, which reads kWidth and kHeight from frmAbout and takes the scale from the box's own font. The risk with such a helper is that it could be wrong in the same way as the dialog. So I keep the check with the literals 354.4 and 296.8 exactly as it is, and compare the box with grownSize right after it. That ties the helper to the hand-computed numbers at 15 twips per pixel. Replacing the literals with the helper would be shorter, but it would lose the independent figures.

For the larger font, I set a 16-point application font instead of calling setFont on the owner, because a dialog is a window of its own and by default does not inherit its parent's font. The application is shared by the whole test program, so the previous font has to come back even if an assertion throws. A qScopeGuard declared before the box does that, and because of the declaration order the box is destroyed before the font is restored. I choose 16 points because that is twice the 8-point design font, so letters and lines should exceed 6 and 13 pixels on the usual screens, while the box stays at a moderate size.

On closing, the current test expects exec to return Accepted after OK. AboutDialog derives from QDialog and overrides showEvent but declares no key or close handler, so Escape and close() both go through QDialog's own reject path and exec returns Rejected. I send Escape to the box itself, so the test does not depend on which child has focus. I then run the same box again and close its window. The owner is shown first, as in the centring test, so that the box is not the last open window when it goes.

The tests should therefore pin the size for 12 by 12 and 12 by 15 twips per pixel, the size under a font whose scale is above 1 in both directions, and equal minimum and maximum sizes in those cases. They should also pin the Rejected result for both ways of dismissing the box, and that it is hidden afterwards. I leave the position of the labels under the large font alone, since nothing I can rely on states where they have to stand.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,12 @@
         owner.setGeometry(100, 100, 800, 600);
         owner.setWindowIcon(QIcon(":/icons/song.svg"));
     }
+    // The model's twips in pixels at the given twips per pixel, grown for the box's font.
+    static QSize grownSize(const AboutDialog& box, double twipsPerPixelX, double twipsPerPixelY) {
+        const FontScale scale = FontScale::of(box.font(), twipsPerPixelX, twipsPerPixelY);
+        return QSize(static_cast<int>(std::lround(tunedeck::frmAbout::kWidth / twipsPerPixelX * scale.x)),
+                     static_cast<int>(std::lround(tunedeck::frmAbout::kHeight / twipsPerPixelY * scale.y)));
+    }
     tunedeck::frmAbout model;
     QWidget owner;
 };
@@ -33,6 +40,7 @@
     const FontScale scale = FontScale::of(box.font(), 15, 15);
     EXPECT_EQ(box.size(), QSize(static_cast<int>(std::lround(354.4 * scale.x)),
                                 static_cast<int>(std::lround(296.8 * scale.y)))); // 5316 x 4452 twips
+    EXPECT_EQ(box.size(), grownSize(box, 15, 15));
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
     EXPECT_FALSE(box.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(box.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -50,6 +58,30 @@
     EXPECT_EQ(box.windowIcon().cacheKey(), owner.windowIcon().cacheKey());
 }
 
+// The box takes its pixels from the screen's twips per pixel, across and down each by its own value.
+TEST_F(AboutDialogTest, FollowsTheTwipsPerPixel) {
+    const AboutDialog even(model, 12, 12, &owner);
+    EXPECT_EQ(even.size(), grownSize(even, 12, 12));
+    EXPECT_EQ(even.minimumSize(), even.maximumSize());
+    const AboutDialog uneven(model, 12, 15, &owner);
+    EXPECT_EQ(uneven.size(), grownSize(uneven, 12, 15));
+    EXPECT_EQ(uneven.minimumSize(), uneven.maximumSize());
+}
+
+// An application font larger than the design font makes the box larger by as much.
+TEST_F(AboutDialogTest, GrowsWithALargerFont) {
+    const auto restore = qScopeGuard([font = QApplication::font()] { QApplication::setFont(font); });
+    QFont larger = QApplication::font();
+    larger.setPointSize(16);
+    QApplication::setFont(larger);
+    const AboutDialog box(model, 15, 15, &owner);
+    const FontScale scale = FontScale::of(box.font(), 15, 15);
+    EXPECT_GT(scale.x, 1.0);
+    EXPECT_GT(scale.y, 1.0);
+    EXPECT_EQ(box.size(), grownSize(box, 15, 15));
+    EXPECT_EQ(box.minimumSize(), box.maximumSize());
+}
+
 // Shown over its owner, the box stands centred on it, and OK closes it.
 TEST_F(AboutDialogTest, OpensCentredAndClosesWithOk) {
     owner.show();
@@ -62,3 +94,15 @@
     EXPECT_EQ(box.exec(), QDialog::Accepted);
     EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2);
 }
+
+// Escape and closing the window dismiss the box too, but not as OK does.
+TEST_F(AboutDialogTest, ClosesWithoutOk) {
+    owner.show();
+    AboutDialog box(model, 15, 15, &owner);
+    QTimer::singleShot(0, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+    QTimer::singleShot(0, [&] { box.close(); });
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+}
